Looking up a source by account id or by local path returns whichever matching row SQLite happens to yield first. If a disconnected source and one in use share the account id or path, the caller may get the disconnected one. If the first match is of a kind this version cannot read, the account lookup fails although a readable source matches too.

When several sources match, these two lookups should prefer one in use, then a disconnected one, then one being removed, and take an unreadable kind last. Equal candidates should resolve to the lowest id. Lookups with a single match must behave as before.

I start from what the two lookups do now. get_source_by_path passes "path = ?1 AND type = 'local'" to query_source, and get_source_by_account_id passes "account_id = ?1". Neither condition says anything about order. The comment in query_source states that only the first row is read, whatever else matches. So if two rows satisfy the condition, SQLite's access path decides the answer.

That matters because the candidates are not equally useful. A source can have the status 'disconnected' or 'removing', and list_sources already leaves the disconnected ones out of the listing. Callers use the account lookup when a network share is added and when a cloud account is signed in, and the path lookup when a new folder is checked for overlap. Such a caller probably wants the source in use if there is one, and a leftover row only when nothing better matches.

The second weakness is an outright failure. A source whose type is none of 'local', 'cloud' and 'network' was added by a later version, and source_from_row probably cannot map it, which is why list_sources filters such rows out. The account lookup has no type condition. If such a row comes first, the error from source_from_row goes through as_message and the caller receives a message, although a readable source with the same account id may be the very next row.

Whether the schema allows two rows with the same path or account id still has to be checked. The queries do not assume uniqueness, though, and the type condition in the path lookup exists precisely because rows of different types can hold the same path text. An explicit order costs nothing where duplicates are impossible, and it gives a defined answer where they are possible.

I rank the candidates in SQL. A known kind in use gets 0, a disconnected source 1, a source being removed 2 and an unknown kind 3, and the id breaks ties. I put 'disconnected' ahead of 'removing' because a disconnected row stays in the catalogue and can probably be taken up again, whereas a row being removed is on its way out. States such as 'error' or 'auth_required' count as in use, since the source is still the one the user works with.

NULL needs care in the rank. A row without a status counts as in use elsewhere: both listing queries have an IS NULL arm for it. In the inner CASE, a NULL sync_status equals neither 'removing' nor 'disconnected', so it falls to ELSE 0, which is what I want. For the type I test membership with IN rather than NOT IN, so a NULL type also falls to the outer ELSE and ranks 3. With NOT IN it would slip through as if it were readable.

The alternative is to filter instead of order, for example by adding a condition that excludes disconnected sources. That would change the lookups with a single match: a disconnected source that is the only one with its account id is found today, and a caller that wants to reuse it would suddenly be told there is none. Ordering keeps every match eligible and only decides between several. For the same reason an unknown kind stays in the candidates. If it is the only match, the caller still gets the error instead of a false "not found".

I also consider reading all matches and choosing in C++. That would mean mapping every row before comparing, so an unreadable row would fail the lookup before its rank mattered, unless I dropped errors along the way. With the rank in ORDER BY, the unreadable row simply sorts last, and source_from_row is never called on it when something better exists.

The order belongs in a separate helper, query_preferred_source, which appends the ORDER BY to the condition and delegates to query_source. A lookup by id such as get_source does not need it, because an id names one row. Keeping query_source plain means that preparing, binding and mapping stay in one place. The condition is still fixed SQL, and the appended text is built from constants only, so the rule that values arrive through args holds.

The rank has to know which kinds are readable, and that list already stands in three statements as a literal. A fourth copy would be easy to forget when a kind is added, and the result would be awkward: a newly supported source would be listed but would lose to a disconnected one in the lookups. So I give the list one name, KNOWN_KINDS, and use it in the rank, in both statements of list_sources and in get_unknown_sources. The text these statements produce does not change, including the unary + in front of type that keeps the listing off the type index.

Take two network sources with the account id "share-1": id 3 with status 'disconnected' and id 8 with status 'idle'. The present query is just "account_id = ?1", and if SQLite walks the rows in id order, get_source_by_account_id returns source 3. With the rank, source 3 gets 1 and source 8 gets 0, so source 8 is returned whichever way SQLite reaches the rows. If source 8 did not exist, source 3 would still come back.

Now take id 5 with a type of 'archive' and id 9 with type 'network' and no status, both with the account id "share-2". If row 5 comes first today, source_from_row fails on it and the caller sees an error text. With the rank, row 5 gets 3 and row 9 gets 0, so source 9 is returned and row 5 is not mapped at all. For the path lookup rank 3 cannot occur, because its condition already demands type = 'local'.

The cost is small. The WHERE terms are the same as before, so SQLite can still use whatever index serves path or account_id. The leading ORDER BY term is an expression, so the matching rows have to be sorted, but those are normally one or two. Signatures and result types stay as they are, so no caller has to change.

Tests should pin down the order rather than the SQL. One case inserts the disconnected source before the idle one with the same account id and expects the idle one, and a second does the same for two local sources with one path. A third puts an unknown kind first and expects the readable source. Others should check that 'disconnected' beats 'removing', that two sources in use resolve to the lower id, and that a lone disconnected source is still found, since filtering would break exactly that. If the schema turns out to forbid duplicates in one of these columns, the corresponding cases fall away.

@@ -2,9 +2,10 @@
  * Looks up sources and facts about them in the catalogue without writing to it. The functions that
  * return a MessageResult borrow a connection through with_connection, run their query on it and
  * let as_message reduce a database error to its text. Lookups of a single source go through
- * query_source, and source_from_row maps the rows for these and for the listing, so a bad column
- * is reported the same way everywhere. Functions returning DbResult keep the full error for their
- * callers.
+ * query_source; those by path or account id, which several rows can match, reach it through
+ * query_preferred_source, which puts the most useful match first. source_from_row maps the rows
+ * for these and for the listing, so a bad column is reported the same way everywhere. Functions
+ * returning DbResult keep the full error for their callers.
  */
 #include "persistence/sources/sources.hpp"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-// The first source the query yields, or none.
+// The kinds of source this version can read, as an SQL list. The listing, the search for unknown
+// kinds and the choice between several matches must agree on it.
+constexpr std::string_view KNOWN_KINDS = "('local', 'cloud', 'network')";
+
+// An SQL expression that ranks a sources row for the choice between several matches, the lowest
+// rank being the best:
+//   0  a known kind in use, whatever its state otherwise;
+//   1  disconnected: the row is kept, but the source is not listed;
+//   2  being removed: the row is about to go;
+//   3  a kind this version does not know, whose row cannot be mapped.
+// A row without a status ranks as in use, as it does in the listing. A NULL type is not IN the
+// list either and so ranks as unknown.
+std::string preference_rank() {
+    return fmt::format("CASE WHEN type IN {} THEN "
+                       "CASE sync_status WHEN 'removing' THEN 2 WHEN 'disconnected' THEN 1 ELSE 0 END "
+                       "ELSE 3 END",
+                       KNOWN_KINDS);
+}
+
+// The first source the query yields, or none. `where` may end in an ORDER BY clause; without one
+// the order among several matches is left to SQLite.
 template <class... Args>
 DbResult<std::optional<Source>> query_source(Connection& conn, std::string_view where, const Args&... args) {
     // `where` becomes part of the statement text, so it has to be fixed SQL; values come in
@@ -32,6 +53,16 @@
     // row did not map. Only the first row is read, whatever else matches.
     if (!TRY(stmt.step())) return std::optional<Source>{};
     return std::optional(TRY(source_from_row(stmt)));
+}
+
+// The best source that matches `where`, by preference_rank and then by the lowest id, or none.
+// For conditions that more than one row can meet; `where` holds the condition alone.
+template <class... Args>
+DbResult<std::optional<Source>> query_preferred_source(Connection& conn, std::string_view where,
+                                                       const Args&... args) {
+    // The rank orders the matches and drops none: a disconnected source that is the only match is
+    // still found, and an unknown kind that is the only match still gives its column error.
+    return query_source(conn, fmt::format("{} ORDER BY {}, id", where, preference_rank()), args...);
 }
 
 // Keeps the value and replaces the error by its display text, so the kind of error can no longer
@@ -101,15 +132,15 @@
     // type.
     auto stmt = TRY(conn.prepare(fmt::format("SELECT {} FROM sources "
                                              "WHERE (sync_status IS NULL OR sync_status != 'disconnected') "
-                                             "AND +type IN ('local', 'cloud', 'network') "
+                                             "AND +type IN {} "
                                              "ORDER BY name COLLATE NOCASE",
-                                             models::source::SOURCE_COLUMNS)));
+                                             models::source::SOURCE_COLUMNS, KNOWN_KINDS)));
     auto known = TRY(stmt.collect(source_from_row));
     // This query has no status condition, so disconnected sources of an unknown kind are logged
     // too. An error while reading them fails the whole call, although the known sources are
     // already collected.
     auto unknown =
-        TRY(conn.prepare("SELECT id, name, type FROM sources WHERE type NOT IN ('local', 'cloud', 'network')"));
+        TRY(conn.prepare(fmt::format("SELECT id, name, type FROM sources WHERE type NOT IN {}", KNOWN_KINDS)));
     while (TRY(unknown.step()))
         support::log::get("quillmoor_lib::persistence::sources")
             ->warn("Source {} \"{}\" is of a kind this version does not know ({}): it is not listed",
@@ -126,10 +157,12 @@
     return as_message(db.with_connection([](Connection& conn) -> DbResult<std::vector<UnknownSource>> {
         // The status needs its IS NULL arm because NULL NOT IN (...) is NULL, which would hide
         // sources without a status.
-        auto stmt = TRY(conn.prepare("SELECT id, name, type FROM sources "
-                                     "WHERE type NOT IN ('local', 'cloud', 'network') "
-                                     "AND (sync_status IS NULL OR sync_status NOT IN ('disconnected', 'removing')) "
-                                     "ORDER BY name COLLATE NOCASE"));
+        auto stmt = TRY(conn.prepare(
+            fmt::format("SELECT id, name, type FROM sources "
+                        "WHERE type NOT IN {} "
+                        "AND (sync_status IS NULL OR sync_status NOT IN ('disconnected', 'removing')) "
+                        "ORDER BY name COLLATE NOCASE",
+                        KNOWN_KINDS)));
         std::vector<UnknownSource> found;
         while (TRY(stmt.step()))
             found.push_back(
@@ -153,14 +186,19 @@
 }
 
 MessageResult<std::optional<Source>> get_source_by_path(const store::Database& db, std::string_view path) {
-    // The type condition keeps out a source of another type that stores the same path text.
-    return as_message(
-        db.with_connection([&](Connection& conn) { return query_source(conn, "path = ?1 AND type = 'local'", path); }));
+    // The type condition keeps out a source of another type that stores the same path text. Among
+    // local sources with the same path, one in use comes before a disconnected one.
+    return as_message(db.with_connection([&](Connection& conn) {
+        return query_preferred_source(conn, "path = ?1 AND type = 'local'", path);
+    }));
 }
 
 MessageResult<std::optional<Source>> get_source_by_account_id(const store::Database& db, std::string_view account_id) {
-    return as_message(
-        db.with_connection([&](Connection& conn) { return query_source(conn, "account_id = ?1", account_id); }));
+    // No type condition here, so a kind this version does not know can match as well. It ranks
+    // last and cannot fail the lookup while a readable source has the same account id.
+    return as_message(db.with_connection([&](Connection& conn) {
+        return query_preferred_source(conn, "account_id = ?1", account_id);
+    }));
 }
 
 MessageResult<std::optional<Source>> get_source_by_remote_id(const store::Database& db, std::string_view remote_id) {
